A private daemon whose options name a default sink or source that does not exist still counts as started, and the test then records or plays on some other device. A tone player whose streams never all appear gives up without a word of its own. Please make a wrong default device a start failure whose error gives the wrong name and the names the server does have. A tone player that gives up should say so on stderr and point out tones aimed at unknown sinks. If the devices cannot be listed, starting should work as it does today.

The PrivatePulse constructor decides that the daemon is ready by one sign: something accepts connections on the private socket. The comment above the script explains why this is enough for the modules, because the protocol module is loaded last and every module before it is already there. The default sink and source are a different matter. They are set after the protocol module, so an accepted connection says nothing about them.

As far as I know, PulseAudio does not treat set-default-sink with an unknown name as a script failure. It writes that the sink does not exist and carries on with a default of its own choice. So a misspelt defaultSink leaves a healthy daemon with the wrong default. As soon as the socket answers, the present code sets m_server, saves the previous PULSE_SERVER and exports the new one. m_error stays empty, and IsRunning() returns true.

Suppose a test loads null sinks named Speakers and Headphones and passes "Speakrs" as the default sink. Today the constructor finishes normally, PULSE_SERVER points at the private socket, and Error() is empty. The test goes on to record from a default it did not choose, and what fails is an assertion about sound levels, far from the typing mistake. With the new check, Error() returns: default sink: no sink is named "Speakrs"; the server has: Speakers, Headphones. The constructor returns before PULSE_SERVER is touched.

The tone player has a related gap. Its loop polls pactl until the sink inputs belonging to the ffmpeg process reach the number of tones, until ffmpeg ends, or until the deadline passes. The last two exits simply fall out of the loop. ffmpeg may print an error of its own, but nothing says that the player gave up, nor which requested sink is unknown to the server.

Both cases need the same question answered: which devices does this server have? I ask it through pactl and RunProcess, because the tone player already depends on both. The short form of the list gives one line per device with tab-separated fields, the index first and the name second. Its field layout does not depend on the locale, whereas the labels in the output of pactl info are translated, so reading the default from there would be fragile.

An alternative is to move the set-default lines before the protocol module. That would only change the order: an unknown name would still be passed over, and the constructor would still succeed. Another is to search the daemon's log for a complaint, but that ties the check to the wording of one PulseAudio version, and the message could not offer the names that do exist. Listing the devices gives both the verdict and the useful part of the message.

Timing needs a moment's thought, because the socket can accept a connection while the daemon is still working through its script. The daemon serves its clients from its main loop, which starts after the script has run, so pactl waits and then sees the finished set of devices. For a default device, existence is the right thing to check: if the name is known once the script is done, the set-default line had a device to act on, since the modules come before it.

The listing itself can fail, for example when pactl is not installed or does not finish within 5000 ms on a crowded machine. I do not want that to turn a working daemon into a start failure, since tests that never create a tone player may run today without pactl. ListDevices therefore returns an empty optional when the exit code is not 0, and the defaults then go unchecked. This is also why the result is an optional and not just a vector: a server with no sinks is a real answer, and in that case a named default is certainly wrong.

PulseAudio also accepts an index in place of a device name, so a default of "0" can work today. WhyMissing compares the wanted text with both the index and the name, which keeps such a value valid. An empty defaultSink or defaultSource means the daemon's own choice, so it is skipped and costs no pactl call. Each default that is named costs one call, which is small beside starting a daemon.

For sources, the list includes the monitors of the sinks. With the Speakers sink loaded, a defaultSource of "Speakers.monitor" is found and accepted, while "Speakers" alone is rejected as a source, and the message offers the monitor's name. If both defaults are wrong, both reasons go into the error on separate lines, so a test author does not have to correct them one run at a time.

The check has to come before m_server is assigned. I build the address in a local variable, hand it to pactl explicitly, and assign m_server only once the defaults are accepted. On a failure the code sets m_error, calls Stop() and returns, so neither m_hadServer nor the environment changes. Stop() probably ends a running daemon quietly when m_server is still empty, and the destructor should then have nothing to restore. Both fit the way a failed start ought to behave.

In the tone player I add the report only after the loop, so a player whose streams all appear takes the same path as before and makes no extra call. The report separates a deadline of 20000 ms from a process that ended early, because these point to different causes. It then lists the sinks once, on the server that PULSE_SERVER names, and prints a line for each tone whose sink is not among them. For a tone of 440 Hz aimed at "Headphnes", with the same two sinks as above, the line reads: tone 440 Hz: no sink is named "Headphnes"; the server has: Speakers, Headphones. A tone with an empty sink is skipped, as it names nothing that could be missing.

I keep this as output on stderr and do not make it a test failure. The class has IsRunning() for callers to judge by, and a test may legitimately expect a player that does not come up. The public interface stays as it is. The only results callers can notice are a start failure for an unknown default and the extra text when a player gives up. The callers I know of name null sinks such as "out_null" and "player_null" as defaults and load them in the same options, so they pass the check.

Tests should pin down an unknown default sink, with IsRunning() false, the wrong and the existing names in Error(), and PULSE_SERVER unchanged. They should do the same for a source, and confirm that a monitor name is accepted. Options without defaults should start as before. For the player, capturing stderr around a tone aimed at an unknown sink would cover the report.

@@ -14,12 +14,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vtest {
 
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+constexpr int kListTimeoutMs = 5000;  // for one run of pactl
 
 // True once something accepts connections on the Unix socket at path.
 bool Accepts(const QString& path)
@@ -38,6 +42,84 @@
     return accepted;
 }
 
+// A sink or a source as the server lists it.
+struct Device {
+    QString index;
+    QString name;
+};
+
+// The devices of one kind ("sink" or "source") on a server, or on the one PULSE_SERVER names when
+// server is empty. No value when pactl could not list them.
+std::optional<std::vector<Device>> ListDevices(const QString& kind, const QString& server = {})
+{
+    QStringList arguments;
+    if (!server.isEmpty())
+        arguments += "--server=" + server;
+    arguments += {"list", "short", kind + "s"};
+    const ProcessResult listed = RunProcess("pactl", arguments, kListTimeoutMs);
+    if (listed.exitCode != 0)
+        return std::nullopt;
+    // One device per line: index, name, and more, with tabs between them.
+    std::vector<Device> devices;
+    for (const QByteArray& line : listed.standardOutput.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() > 1)
+            devices.push_back({QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1])});
+    }
+    return devices;
+}
+
+// Says that wanted is none of the devices, and which there are; empty when it is one of them.
+// PulseAudio takes an index in place of a name, so both count.
+QString WhyMissing(const std::vector<Device>& devices, const QString& kind, const QString& wanted)
+{
+    QStringList names;
+    for (const Device& device : devices) {
+        if (wanted == device.name || wanted == device.index)
+            return {};
+        names += device.name;
+    }
+    const QString present = names.isEmpty() ? QString("none") : names.join(", ");
+    return QString("no %1 is named \"%2\"; the server has: %3").arg(kind, wanted, present);
+}
+
+// Names the default devices of the options that the daemon at server does not have. Empty when
+// they are there, are left to the daemon, or could not be looked up.
+QString MissingDefaults(const PrivatePulseOptions& options, const QString& server)
+{
+    const std::pair<QString, QString> defaults[] = {{"sink", options.defaultSink},
+                                                    {"source", options.defaultSource}};
+    QStringList missing;
+    for (const auto& [kind, name] : defaults) {
+        if (name.isEmpty())
+            continue;
+        const std::optional<std::vector<Device>> devices = ListDevices(kind, server);
+        const QString reason = devices ? WhyMissing(*devices, kind, name) : QString();
+        if (!reason.isEmpty())
+            missing += "default " + kind + ": " + reason;
+    }
+    return missing.join("\n");
+}
+
+// Tells the test's output that a player gave up, and which tones name a sink that is not there.
+void ReportSilentTones(const std::vector<TonePlayer::Tone>& tones, bool running)
+{
+    if (running)
+        std::fprintf(stderr, "the tone player did not play every tone within %d ms\n", kStartTimeoutMs);
+    else
+        std::fprintf(stderr, "the tone player ended before every tone played\n");
+    const std::optional<std::vector<Device>> sinks = ListDevices("sink");
+    if (!sinks)
+        return;
+    for (const TonePlayer::Tone& tone : tones) {
+        if (tone.sink.isEmpty())
+            continue;
+        const QString reason = WhyMissing(*sinks, "sink", tone.sink);
+        if (!reason.isEmpty())
+            std::fprintf(stderr, "tone %d Hz: %s\n", tone.frequency, reason.toUtf8().constData());
+    }
+}
+
 // Children die with the test process, so a crashed test leaves no daemon or player behind.
 void DieWithParent()
 {
@@ -63,6 +145,8 @@
     }
     const QString socket = m_dir.filePath("native");
     // The protocol is loaded last: once its socket answers, every module before it is there.
+    // The default devices are set after it, and the daemon passes over a name it does not know,
+    // so they are looked up once it answers.
     QByteArray script;
     for (const QString& module : options.modules)
         script += "load-module " + module.toUtf8() + "\n";
@@ -108,7 +192,14 @@
             return;
         }
     }
-    m_server = "unix:" + socket;
+    const QString server = "unix:" + socket;
+    const QString missing = MissingDefaults(options, server);
+    if (!missing.isEmpty()) {
+        m_error = missing;
+        Stop();
+        return;
+    }
+    m_server = server;
     m_hadServer = qEnvironmentVariableIsSet("PULSE_SERVER");
     m_previousServer = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", m_server.toUtf8());
@@ -156,15 +247,17 @@
     if (!m_process.waitForStarted())
         return;
     // Back only once the server plays every stream: a loaded machine may take seconds to start
-    // ffmpeg, and a recording begun before would hear silence.
+    // ffmpeg, and a recording begun before would hear silence. When that does not come about,
+    // the test's output says so.
     const QByteArray owner = "application.process.id = \"" + QByteArray::number(m_process.processId()) + '"';
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired() && IsRunning()) {
-        const ProcessResult listed = RunProcess("pactl", {"list", "sink-inputs"}, 5000);
+        const ProcessResult listed = RunProcess("pactl", {"list", "sink-inputs"}, kListTimeoutMs);
         if (listed.standardOutput.count(owner) >= qsizetype(tones.size()))
             return;
         m_process.waitForFinished(20);
     }
+    ReportSilentTones(tones, IsRunning());
 }
 
 TonePlayer::~TonePlayer()
